Exporting the shown image is slower than it needs to be. The PPM path makes a separate stdio call for each pixel, and the PNG path allocates and fills a second full-size buffer just to reorder the colour bytes. Make both formats cheaper to write, since other engine calls may be waiting meanwhile. The bytes passed on must stay the same, and a failed pixel write must still give false.

BWriteImage gets its own copy of the image in the vector pixels and then converts it for the file. In the PPM branch, each word becomes a three-byte array that goes through its own fwrite. A 1280x720 image has 921600 pixels, so that is 921600 library calls to move 2764800 bytes. In the PNG branch, a vector called bytes is created with 3686400 elements, zero-filled and then completely overwritten, while pixels already holds a block of exactly that size. The engine's state is guarded by one mutex, and this function is probably always called with it held, so this time also delays other threads' calls.

Nothing reads pixels after the conversion, so I can convert inside it and need no second buffer for either format. For PNG, each word is read into a local and then its own four bytes are overwritten. For PPM, the output shrinks: pixel i lands in bytes 3i to 3i + 2, while the next unread word starts at byte 4i + 4, so a write never reaches a word still to be read. Accessing the words through a uint8_t pointer is allowed by the aliasing rules, and shifting the value keeps the result independent of the machine's byte order. A row buffer for PPM would also cut the calls, but it would add an allocation and a second loop for no benefit here.

Take two pixels, 0x80FF4020 and 0xFF102030. Today the PPM branch issues two fwrite calls, one with FF 40 20 and one with 10 20 30. With the new loop, the same six bytes sit at the front of pixels and go out in one call. For PNG, both versions hand BWritePNG the sequence FF 40 20 80 10 20 30 FF, but the new one does so without the extra eight-byte vector.

Error handling needs care. The present code ignores the result of fwrite and relies on fclose, which works reasonably well when small pieces pass through the stdio buffer, because unflushed data is tried again at close. A large fwrite may bypass that buffer, so a full disk could fail the block write and still leave fclose with nothing to complain about. I therefore compare the fwrite count with the number of bytes packed, and return true only if that matches and fclose succeeds. The file is closed in either case, so no descriptor leaks.

The function's signature and the choice of format stay as they are, so callers need no change. A test should write a small image with distinct channel values, including alpha, to a .ppm file and compare the bytes after the header exactly. It should use at least three pixels, so that an overlap mistake in the packing would show. A PNG of the same image, read back as RGBA, should give the original channels. Writing a PPM larger than the stdio buffer to a device that is always full would pin down the false result.

@@ -170,28 +170,35 @@
 		if (!f)
 			return false;
 		fprintf(f, "P6\n%u %u\n255\n", uWidth, uHeight);
+		// Packed in place and written with one call. Pixel i goes to bytes 3i to 3i + 2, and the
+		// next word to read starts at byte 4i + 4, so no unread pixel is overwritten.
+		uint8_t *pOut = (uint8_t *)pixels.data();
+		size_t cbOut = 0;
 		for (uint32_t px : pixels)
 		{
 			// PPM has no alpha, so the top byte is dropped: 0x80FF4020 becomes FF 40 20.
-			uint8_t rgb[3] = { (uint8_t)(px >> 16), (uint8_t)(px >> 8), (uint8_t)px };
-			fwrite(rgb, 1, 3, f);
+			pOut[cbOut++] = (uint8_t)(px >> 16);
+			pOut[cbOut++] = (uint8_t)(px >> 8);
+			pOut[cbOut++] = (uint8_t)px;
 		}
-		// Closing flushes what stdio still buffers, so a failure of that last write also gives
-		// false.
-		return fclose(f) == 0;
-	}
-	// 0xAARRGGBB words, written as bytes in memory order.
-	std::vector<uint8_t> bytes(pixels.size() * 4);
-	for (size_t i = 0; i < pixels.size(); i++)
+		// A large write may bypass the stdio buffer, so its own result counts too. Closing flushes
+		// what is still buffered, so a failure of that last write also gives false.
+		bool bWritten = fwrite(pOut, 1, cbOut, f) == cbOut;
+		return fclose(f) == 0 && bWritten;
+	}
+	// 0xAARRGGBB words, each replaced by its four bytes in file order.
+	uint8_t *pBytes = (uint8_t *)pixels.data();
+	size_t cbBytes = 0;
+	for (uint32_t px : pixels)
 	{
 		// PNG_FORMAT_RGBA wants the bytes in the order red, green, blue, alpha: 0x80FF4020 becomes
 		// FF 40 20 80. Shifting the word gives this order whatever the byte order of the machine.
-		bytes[i * 4 + 0] = (uint8_t)(pixels[i] >> 16);
-		bytes[i * 4 + 1] = (uint8_t)(pixels[i] >> 8);
-		bytes[i * 4 + 2] = (uint8_t)pixels[i];
-		bytes[i * 4 + 3] = (uint8_t)(pixels[i] >> 24);
-	}
-	return BWritePNG(pszPath, bytes.data(), uWidth, uHeight);
+		pBytes[cbBytes++] = (uint8_t)(px >> 16);
+		pBytes[cbBytes++] = (uint8_t)(px >> 8);
+		pBytes[cbBytes++] = (uint8_t)px;
+		pBytes[cbBytes++] = (uint8_t)(px >> 24);
+	}
+	return BWritePNG(pszPath, pBytes, uWidth, uHeight);
 }
 
 // pRGBA must hold uWidth * uHeight * 4 bytes, top row first and without padding between rows; it
